Several rules for talking to fcitx5 and the session bus are written out twice in the input-method code. These are how a call to fcitx5's controller is addressed and kept from starting a stopped service, how the first value of a reply is read, and which D-Bus errors mean that no answer came in time. If one copy is corrected and the other forgotten, the switch and the context polling will treat the same fcitx5 differently. Please state each of these three rules once, with no change in what is sent, returned or logged.

Two kinds of call go to fcitx5's controller here: the switch itself, `Activate` or `Deactivate`, and the `DebugInfo` question that `askContexts` sends. Both build the message from `kService`, `kPath` and `kInterface`, and both then call `setAutoStartService(false)`. The only real difference is the method name. The reason for the auto-start setting, that an installed but stopped framework is not started for us, is written only in `switchCall`, so somebody reading `askContexts` has to guess why the flag is there.

The second repetition is in reading replies. `busHasName` checks that the message is a `ReplyMessage`, checks that `arguments()` is not empty, and then takes `first().toBool()`. The lambda in `askContexts` does the same two checks before `first().toString()`, with an empty `QString` as the fallback. The third repetition is the set of errors that mean no answer came in time: `NoReply`, `Timeout` and `TimedOut`. `outcomeOf` has them among its case labels, and the lambda has them again in the expression for `busy`.

The third repetition is the one I would least like to see drift. The two places draw different conclusions from a timeout, and rightly so: `outcomeOf` counts it as no framework, while the lambda treats fcitx5 as merely busy and does not go to `switchAtSettleTimes`. What they must agree on is which error types are timeouts. If a future change adds a type to one list only, a slow fcitx5 is classified one way for the switch and another way for the listing.

I therefore add three small free functions beside the existing ones. `controllerCall` takes the method name and returns the addressed message with auto-start off, and `switchCall` shrinks to choosing between the two names. `firstAnswer` returns the first value of a reply as a `QVariant`. `isTimeout` takes a `QDBusError::ErrorType` and says whether it is one of the three.

I considered reusing `outcomeOf` in the lambda instead of adding `isTimeout`, but it does not fit. It returns `kNoFramework` for a timeout and for `UnknownMethod` alike, and those are exactly the two cases that the lambda has to separate. A shared predicate on the error type keeps each caller's own conclusion where it is. For the same reason I keep the name `busy` in the lambda, because it says what the timeout means there.

For `firstAnswer`, a `QVariant` is enough and no template is needed. An invalid `QVariant` converts to false with `toBool()` and to an empty string with `toString()`, which are the fallbacks that the two callers have today. `arguments().value(0)` gives such an invalid value when the list is empty, so the emptiness check needs no code of its own. The check of the message type has to stay, though. An error message can carry its text as an argument, and a non-empty text would normally read as true in `busHasName`.

Take `NameHasOwner` answered with the single value true. Today the type and emptiness checks pass and `toBool()` gives true; with `firstAnswer` the variant holds true and the result is the same. Now take an error reply with the text "no such name" as its argument. Today the type check fails and the result is false. With `firstAnswer` the type check returns an invalid `QVariant` before the arguments are looked at, and `toBool()` on that is false as well.

For the errors, take a `DebugInfo` call that ends in `NoReply`. Today `busy` is true, and `isTimeout` also gives true for it. The same error given to `outcomeOf` now returns `kNoFramework` before the switch statement instead of through a case label, so the result is the same. With `UnknownMethod`, `isTimeout` is false, so the lambda still goes to `switchAtSettleTimes`, and `outcomeOf` still reaches `kNoFramework` through the case label that remains. The labels for `ServiceUnknown`, `NoServer` and `Disconnected` also stay in the switch, since those errors are no timeouts.

Nothing changes for callers. `QtToolkit::setInputMethodMode` passes on the result of `setMode`, which rests on the same classification as before. In the lambda, `contexts` is still computed before `stillFocused` is checked, so a listing that arrives after the focus has moved still reaches `askedBefore` with the same text. The message in `askContexts` can become const, because the auto-start flag is already set when `controllerCall` returns it.

The existing tests assert the result of `setMode` for both modes, and they should pass untouched. The helpers sit among the file's internal functions, so a test has to pin them down through `setMode` and a followed field. The cases most worth covering are a controller that never answers, for which `setMode` must return true, and one that answers `DebugInfo` with `UnknownMethod`, for which the field must still get its switch at the settle times. I still have to check whether the present tests cover the second case.

@@ -69,6 +69,14 @@
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// The first value of an answer; an invalid one, which reads as false and as
+// the empty text, for an error (whose values are no answer) and for an
+// answer without values.
+QVariant firstAnswer(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return QVariant();
+  return reply.arguments().value(0);
+}
+
 // Whether a name has an owner on the session bus (false without a bus).
 bool busHasName(const QString& name) {
   if (!sessionBusKnown()) return false;
@@ -78,18 +86,29 @@
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
   ask << name;
-  const QDBusMessage reply = bus.call(ask, QDBus::Block, kAnswerTimeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().first().toBool();
-}
-
-QDBusMessage switchCall(int mode) {
+  return firstAnswer(bus.call(ask, QDBus::Block, kAnswerTimeoutMs)).toBool();
+}
+
+// A call of one of the methods of fcitx5's controller.
+QDBusMessage controllerCall(const QString& method) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-      mode == forms::ime::kOpen ? QStringLiteral("Activate") : QStringLiteral("Deactivate"));
+      method);
   // An installed but stopped framework is not started for us.
   call.setAutoStartService(false);
   return call;
+}
+
+QDBusMessage switchCall(int mode) {
+  return controllerCall(mode == forms::ime::kOpen ? QStringLiteral("Activate")
+                                                  : QStringLiteral("Deactivate"));
+}
+
+// Whether a call failed because no answer came in time. What that means is
+// the caller's to say: no framework for the switch, a busy one for a listing.
+bool isTimeout(QDBusError::ErrorType error) {
+  return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+         error == QDBusError::TimedOut;
 }
 
 enum class Outcome { kSwitched, kNoFramework, kRefused };
@@ -99,13 +118,12 @@
 // Any other error is the framework refusing.
 Outcome outcomeOf(const QDBusMessage& reply) {
   if (reply.type() == QDBusMessage::ReplyMessage) return Outcome::kSwitched;
-  switch (QDBusError(reply).type()) {
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  if (isTimeout(error)) return Outcome::kNoFramework;
+  switch (error) {
     case QDBusError::ServiceUnknown:
     case QDBusError::NoServer:
     case QDBusError::Disconnected:
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod: return Outcome::kNoFramework;
@@ -152,28 +170,20 @@
   void sendSwitch() const { QDBusConnection::sessionBus().send(switchCall(mode_)); }
 
   void askContexts(int focusCount) {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-        QStringLiteral("DebugInfo"));
-    ask.setAutoStartService(false);
+    const QDBusMessage ask = controllerCall(QStringLiteral("DebugInfo"));
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(ask, kAnswerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, focusCount] {
       watcher->deleteLater();
       const QDBusMessage reply = watcher->reply();
-      const QString contexts =
-          reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-              ? reply.arguments().first().toString()
-              : QString();
+      const QString contexts = firstAnswer(reply).toString();
       if (!stillFocused(focusCount)) {
         if (reply.type() == QDBusMessage::ReplyMessage) watch_.askedBefore(contexts);
         return;
       }
       const bool late = waited_.elapsed() >= kContextWaitMs;
       if (reply.type() != QDBusMessage::ReplyMessage) {
-        const QDBusError::ErrorType error = QDBusError(reply).type();
-        const bool busy = error == QDBusError::NoReply || error == QDBusError::Timeout ||
-                          error == QDBusError::TimedOut;
+        const bool busy = isTimeout(QDBusError(reply).type());
         if (!busy) {  // a fcitx5 that cannot list its contexts, or none
           switchAtSettleTimes(focusCount);
           return;
